The rule-driven statement scenarios check too little when fees are rounded. The trade dated 2025-12-26 and the KONEX trade check at most the tax and the net, and only with display rounding. The ETF trade skips the sell fee and the total. The planning pages are checked with ten-won fees only.

Please check the complete statement, e1 to e7, for these three trades in both whole-won and ten-won rounding. Please also check the planning results X1 to X7 and Z1 to Z4 in whole won, for KOSPI and for an ETF. Existing checks must stay. A wrong fee or total should not slip through.

The rows that turn on the market rules check unevenly. `rules_before_the_last_change` expects only `e3` and `e6`, `rules_konex` expects only `e3`, and neither sets `ComboBox2`, so both run with display rounding. `rules_etf_pays_no_tax` does ask for whole won, but it reads `e1`, `e3` and `e6` and leaves the other four fields open. `planning_pages_ten_won_fees` is thorough, yet it covers one rounding and one market.

That matters because rounding and market rules meet in the same sums. The rules decide the tax, `ComboBox2` decides how each fee is cut, and the total and the net depend on both. A mistake that appears only when KONEX or an earlier trade date is combined with ten-won fees passes these rows. The same is true of a planning page that keeps cutting fees to ten won when whole won is chosen.

The ETF row shows the gap in numbers. Today it expects 1,069 in `e1`, 0 in `e3` and 167,836 in `e6`. If the sheet printed 2,165 in `e4`, the row would still pass, because nothing reads that field. With the full statement the row expects 1,095 in `e2` and 2,164 in `e4`, so the stray won fails it. The new values agree with the old ones: 1,069 plus 1,095 is 2,164, and 170,000 less 2,164 is 167,836.

The other statements follow from the same kind of sum. For the date 2025-12-26 the tax is already pinned at 10,950. In whole won the costs are 1,069, 1,095 and 10,950, which make 13,114 and leave 156,886 of the 170,000. In ten won the fees become 1,060 and 1,090, the total 13,100 and the net 156,900. KONEX has a tax of 7,300, so its totals are 9,464 and 9,450, and its nets are 160,536 and 160,550. These taxes are whole multiples of ten, so the expectations do not depend on whether ten-won rounding also touches the tax.

I keep the display-rounded rows for 2025-12-26 and KONEX as they are and put the rounded variants beside them as separate rows. Changing `ComboBox2` inside the existing rows would cost the display case, which is a check of its own. Separate rows also give each combination its own test name, so a failure says at once which market and which rounding went wrong. The ETF row already runs in whole won, so there I can simply widen the expectation and add a ten-won companion.

For the planning pages, `X1` shows what whole won changes. With `W1=80000` the ten-won row expects 851,740. The sell fee at that price is exactly 1,200, so it loses nothing in either rounding. The buy fee is 1,060 in ten won and 1,069 in whole won, so the whole-won result must be 9 lower, at 851,731. For the ETF the tax of 16,000 falls away as well, and `X1` becomes 867,731.

The results at a loss move the other way, and it is worth pinning both directions. `X2` stands for `W2=65000` and reads as a positive loss, so a larger fee raises it. Ten won gives 645,030. In whole won the buy fee grows by 9 and the sell fee goes from 970 to 975, so the expectation is 645,044. The ETF figure is that amount without the tax of 13,000, which is 632,044. Anyone who flips a sign or drops one of the two fees is caught by comparing `X1` with `X2`.

The in-between prices are where whole-won truncation does the most work. At the `W3` price of 73,475 the two KOSPI taxes are 3,673.75 and 11,021.25, and cutting them apart gives 14,694. The sell fee is 1,102.125, which becomes 1,102 in whole won and 1,100 in ten won. `X3` therefore moves from 200,646 to 200,635, which is 11 lower. The ten-won figure already standing in the table confirms how the taxes are cut, so I only carry the fee difference over.

I do not extend `Y8`, `Y9`, `Z5` and `Z6` to the whole-won rows. The prices 69,870 and 69,160 both end in a zero, and I would first have to check that they do not follow `ComboBox2`. The prices in `W3` to `W7`, `Y6` and `Y7` carry no such doubt, because several of them end in 5 even with ten-won fees. The ten-won row keeps all of its current checks, including those four.

Three planning rows written as name and text pairs would repeat the same field names and prices many times. `feeFields` already solves this for `e1` to `e7` by pairing texts with a fixed list of names, but the list is buried in its body. I move the pairing into `namedFields`, which takes the names as an argument, and build both `feeFields` and a new `planFields` on it. `feeFields` keeps its signature and its result, so `displayedWorkedTrade` needs no change. A shorter list of texts still fills only the first names, which lets the whole-won rows stop at `Z4`.

The prices common to all three planning rows go into `plannedPrices`, and `with` joins them to the results. I considered computing the expected amounts from the rates in a helper instead. That would rebuild the sheet's own arithmetic inside its test, and the same misunderstanding could then sit on both sides. Literal texts are longer, but a reader can check them by hand against a statement. The rule settings used by more than one row or parallel to `kospiRulesTenWon` become named constants as well.

The expected order of fields changes in the ten-won planning row, since prices now come before results. That should be harmless, because `expect` is a list of field lines that must each read exactly so. The KONEX and ETF rows set no `DateEdit1`, as before, so they probably take the date of the fixed start time 2026-03-07. The new rows rely on nothing beyond that, and every amount in them comes from sums over values the table already holds.

@@ -16,6 +16,9 @@
 const std::vector<std::string> kospiRules{"CheckBox2=1", "ComboBox1=kospi", "DateEdit1=2026-03-06"};
 const std::vector<std::string> kospiRulesTenWon{"CheckBox2=1", "ComboBox1=kospi",
                                                 "DateEdit1=2026-03-06", "ComboBox2=ten"};
+const std::vector<std::string> kospiRulesWholeWon{"CheckBox2=1", "ComboBox1=kospi",
+                                                  "DateEdit1=2026-03-06", "ComboBox2=won"};
+const std::vector<std::string> etfRulesWholeWon{"CheckBox2=1", "ComboBox1=etf", "ComboBox2=won"};
 
 template <typename Line>
 std::vector<Line> with(std::vector<Line> lines, const std::vector<Line> &more) {
@@ -23,14 +26,18 @@
     return lines;
 }
 
-// e1 .. e7 in that order.
-Fields feeFields(const std::vector<std::string> &texts) {
-    static const char *const names[] = {"e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+// Each text under the name at its place; fewer texts fill the first names only.
+Fields namedFields(const std::vector<std::string> &names, const std::vector<std::string> &texts) {
     Fields fields;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         fields.emplace_back(names[i], texts[i]);
     }
     return fields;
+}
+
+// e1 .. e7 in that order.
+Fields feeFields(const std::vector<std::string> &texts) {
+    return namedFields({"e1", "e2", "e3", "e4", "e5", "e6", "e7"}, texts);
 }
 
 const Fields displayedWorkedTrade =
@@ -39,6 +46,17 @@
 // The planning pages of the worked trade.
 const std::vector<std::string> planned{"W1=80000", "W2=65000", "Y1=92600",
                                        "Y2=49910", "Y4=74000", "Y5=70000"};
+
+// Prices between the planned ones, the same for every market and rounding.
+const Fields plannedPrices{{"W3", "73,475"}, {"W4", "75,650"}, {"W5", "77,825"}, {"W6", "70,670"},
+                           {"W7", "70,985"}, {"Y6", "71,975"}, {"Y7", "72,650"}};
+
+// X1 .. X7, then Z1 .. Z6, in that order.
+Fields planFields(const std::vector<std::string> &texts) {
+    return namedFields({"X1", "X2", "X3", "X4", "X5", "X6", "X7", "Z1", "Z2", "Z3", "Z4", "Z5",
+                        "Z6"},
+                       texts);
+}
 
 const std::vector<Scenario> rows{
     {.name = "worked_trade_rules_and_ten_won_fees",
@@ -64,6 +82,12 @@
     {.name = "rules_before_the_last_change",
      .script = workedTrade({"CheckBox2=1", "DateEdit1=2025-12-26"}),
      .expect = {{"e3", "10,950"}, {"e6", "156,886"}}},
+    {.name = "rules_before_the_last_change_whole_won",
+     .script = workedTrade({"CheckBox2=1", "DateEdit1=2025-12-26", "ComboBox2=won"}),
+     .expect = feeFields({"1,069", "1,095", "10,950", "13,114", "0", "156,886", "170,000"})},
+    {.name = "rules_before_the_last_change_ten_won_fees",
+     .script = workedTrade({"CheckBox2=1", "DateEdit1=2025-12-26", "ComboBox2=ten"}),
+     .expect = feeFields({"1,060", "1,090", "10,950", "13,100", "0", "156,900", "170,000"})},
     // A KOSPI statement of 2023: 0.05 % and 0.15 % of 81,000 truncated apart, 40 + 121.
     {.name = "kospi_taxes_truncated_apart",
      .script = {"s1=1", "s2=80000", "s3=81000", "r1=0.0036396", "CheckBox2=1",
@@ -76,9 +100,18 @@
     {.name = "rules_konex",
      .script = workedTrade({"CheckBox2=1", "ComboBox1=konex"}),
      .expect = {{"e3", "7,300"}}},
+    {.name = "rules_konex_whole_won",
+     .script = workedTrade({"CheckBox2=1", "ComboBox1=konex", "ComboBox2=won"}),
+     .expect = feeFields({"1,069", "1,095", "7,300", "9,464", "0", "160,536", "170,000"})},
+    {.name = "rules_konex_ten_won_fees",
+     .script = workedTrade({"CheckBox2=1", "ComboBox1=konex", "ComboBox2=ten"}),
+     .expect = feeFields({"1,060", "1,090", "7,300", "9,450", "0", "160,550", "170,000"})},
     {.name = "rules_etf_pays_no_tax",
-     .script = workedTrade({"CheckBox2=1", "ComboBox1=etf", "ComboBox2=won"}),
-     .expect = {{"e1", "1,069"}, {"e3", "0"}, {"e6", "167,836"}}},
+     .script = workedTrade(etfRulesWholeWon),
+     .expect = feeFields({"1,069", "1,095", "0", "2,164", "0", "167,836", "170,000"})},
+    {.name = "rules_etf_ten_won_fees",
+     .script = workedTrade({"CheckBox2=1", "ComboBox1=etf", "ComboBox2=ten"}),
+     .expect = feeFields({"1,060", "1,090", "0", "2,150", "0", "167,850", "170,000"})},
     {.name = "break_even_on_exchange_ticks",
      .script = {"s1=10", "s2=1000", "r1=0.015", "CheckBox2=1"},
      .expect = {{"e8", "1,003"}}},
@@ -101,12 +134,23 @@
     // KOSPI's two taxes truncated apart at every scenario price: X1 and Z1 happen to lose nothing.
     {.name = "planning_pages_ten_won_fees",
      .script = workedTrade(with(kospiRulesTenWon, planned)),
-     .expect = {{"X1", "851,740"},   {"X2", "645,030"},   {"W3", "73,475"}, {"X3", "200,646"},
-                {"W4", "75,650"},    {"X4", "417,681"},   {"W5", "77,825"}, {"X5", "634,716"},
-                {"W6", "70,670"},    {"X6", "79,253"},    {"W7", "70,985"}, {"X7", "47,816"},
-                {"Z1", "2,109,040"}, {"Z2", "2,150,781"}, {"Y6", "71,975"}, {"Z3", "50,976"},
-                {"Y7", "72,650"},    {"Z4", "118,331"},   {"Y8", "69,870"}, {"Z5", "159,073"},
-                {"Y9", "69,160"},    {"Z6", "229,922"}}},
+     .expect = with(with(plannedPrices, planFields({"851,740", "645,030", "200,646", "417,681",
+                                                    "634,716", "79,253", "47,816", "2,109,040",
+                                                    "2,150,781", "50,976", "118,331", "159,073",
+                                                    "229,922"})),
+                    Fields{{"Y8", "69,870"}, {"Y9", "69,160"}})},
+    // The same taxes; the buy fee is 1,069 and each sell fee keeps its last won.
+    {.name = "planning_pages_whole_won",
+     .script = workedTrade(with(kospiRulesWholeWon, planned)),
+     .expect = with(plannedPrices, planFields({"851,731", "645,044", "200,635", "417,668",
+                                               "634,700", "79,262", "47,829", "2,109,022",
+                                               "2,150,798", "50,958", "118,313"}))},
+    // Without a tax only the two fees part the result from the price difference.
+    {.name = "planning_pages_etf_whole_won",
+     .script = workedTrade(with(etfRulesWholeWon, planned)),
+     .expect = with(plannedPrices, planFields({"867,731", "632,044", "215,329", "432,797",
+                                               "650,264", "65,129", "33,633", "2,127,542",
+                                               "2,140,817", "65,352", "132,842"}))},
 };
 
 } // namespace
